The intro tests follow only the first story line through its fade-in. For the second and third lines they compare the text alone, and no line is checked while it stays or fades out. So a later line that never became visible, or never went away, would pass. Please check the whole course of all three lines. Also check that the start button cannot be tapped while the lines run, and that a second press right after the first changes nothing. The existing checks must keep their frames, with frame positions that are easier to read.

The first intro test reads the text's opacity twice, once after the first frame, where it is 0, and once 109 frames later, where it is 1. After that it moves to the second and third lines and compares only `intro->Text->text` with the entry in `intro->Texts`. The string is therefore pinned for all three lines, but what the player can see is pinned for the first line's fade-in alone.

That leaves a real gap. Suppose the second line's text were set but its opacity stayed at 0. The present test reaches frame 301, finds `intro->Texts[1]` in the label and passes, although the player is looking at an empty screen. The same holds for a line that never faded out, because the string changes on time whatever the alpha is.

The second awkward point is how the frames are counted. The position is the sum of all earlier `Frames` calls, so the test contains steps such as `kLineFrames - 109 + 1` and `kIntroFrames - 2 * kLineFrames - 2`, and comments have to work out that these reach frames 301 and 981. Adding more checks between them would mean redoing that arithmetic at every step, which invites mistakes of one frame.

I therefore give the fixture a `RunTo` that takes the number of the frame to reach and remembers in `at` how far it has come. The first test then says `RunTo(kLineFrames + 2)`, which is 301, and `RunTo(2 * kLineFrames + 2)`, which is 600. These are the frames where its checks already stand, so nothing is loosened. The end is `RunTo(kIntroFrames)`, still frame 981, and the single frame after it still brings the button.

I considered deriving the position from `eng::Time::frameCount` instead of keeping a counter. That would rest on how the frame loop and a scene load treat that field, which this test has no reason to depend on. A counter in the fixture has one limitation, namely that a plain `Frames` call does not advance it. The comment on `RunTo` says so, and both older tests use `Frames` only after their last `RunTo`.

The line's parts also need names. At present 110, 114, 51 and 24 appear only inside the sum for `kLineFrames`, and 84 appears both in `kIntroFrames` and in the music test. Each part becomes a constant, and the sums are built from them, so a line is still 299 frames and the whole intro still 981. The music test can then say `RunTo(3 * kLineFrames)`, which is the same frame 897 as `kIntroFrames - 84`.

The new test for the lines walks over `intro->Texts` and takes five positions for each line. They are halfway through the fade-in, just after it, just before the fade-out, halfway through the fade-out, and a few frames after it. For the first line these are frames 55, 112, 222, 249 and 280, and each later line adds 299. The invisible second line from above now fails at frame 354, where the opacity must lie above 0, and again at frame 411, where it must be 1.

I keep these positions a little away from the exact changes on purpose. The stay and the gap are given in seconds, 1.9 and 0.4, so pinning an exact opacity on the very frame of a change would mostly test rounding. Two frames of distance on either side of the stay are enough, and the exact fade-in of the first line remains checked at frames 1 and 110 by the older test.

For the same reason I do not assert a formula in the middle of a fade. Strictly between 0 and 1 is what the description of a fade promises, whereas the exact step is an implementation choice. After the fade-out I ask for less than 0.05 instead of exactly 0. The dimming of the music ends at 1/60 because its steps count from 0, and a fade counted that way over 51 frames would end at about 0.02. Such a line is still gone for the player, so the test should accept it.

The start button needs its own test, because the older one looks only at whether the button's panel is active at the end. The new one tries `Tap("IntroStart")` at several frames up to 981 and expects it to find nothing, with `eng::Time::timeScale` still 0. `Tap` looks for an active object, so a button under the hidden panel is out of its reach. One frame later the button must be found. I do not repeat the press there, since the music test already taps it and checks what follows.

The last case concerns two presses in one frame. `stringpopup` documents that a tap and Enter together start play once, and the popup is removed only when the next frame runs, so a second call to `NowStartGame` can still reach it. Calling it twice and checking the usual result would prove nothing, because starting twice leaves the same clip, volume and pause state as starting once.

So after the tap I change what a start would set again: the clip goes back to `BGMFiles[3]`, the volume to 0.5 and `isPaused` to true. Then I call `NowStartGame` directly. If the second press started play again, the volume would return to 1, the clip to `BGMFiles[0]` and the pause flag to false, as the music test shows for the first press. With the documented behaviour all three values stay as I set them. I use `SetClip` and `SetVolume` on the source, because they set exactly these values, and although a new clip also stops what is playing, none of the three checks depends on that.

All of this stays within the test fixture and its cases. The comment above the fixture says that the checks sit just before and just after each change, which no longer describes the positions halfway through a fade, so it has to mention those too. No expectation on the music's dimming changes. Its final reading still happens 300 frames after the intro's 981, where the level must be 1/60.

@@ -17,7 +17,8 @@
 // Plays the intro and the credits frame by frame and checks text, colour, music and scene at the
 // frames where they change. IntroTest loads the play scene without running a frame, so its tests
 // count from the intro's first one; the credits test uses Enter, which has already run one. Frame
-// counts are 60 times the seconds, and the checks sit just before and just after each change.
+// counts are 60 times the seconds. The checks sit just before and just after each change, or well
+// inside a fade, where one frame more or less does not matter.
 class IntroTest : public JourneyScene {
   protected:
     void SetUp() override {
@@ -30,20 +31,34 @@
     // Asks for activeInHierarchy, so a button under a hidden parent counts as not shown.
     bool StartShown() { return intro->OBjs[2]->activeInHierarchy(); }
     float Volume() { return gm->BGMSource->volume(); }
+    float Opacity() { return intro->Text->color.a; }
+    // Runs up to the given frame of the intro, whose first one is 1. Frames run by Frames() are
+    // not counted, so a test calls that only after its last RunTo.
+    void RunTo(int frame) {
+        Frames(frame - at);
+        at = frame;
+    }
 
     GameManager* gm = nullptr;
     stringpopup* intro = nullptr;
+    int at = 0;  // the frame RunTo has reached
 };
 
-// Three lines of 110 + 51 frames and 1.9 + 0.4 s each, then 1.4 s before the button.
-constexpr int kLineFrames = 110 + 114 + 51 + 24;
+// A line fades in, stays for 1.9 s, fades out and leaves the screen empty for 0.4 s.
+constexpr int kFadeInFrames = 110;
+constexpr int kStayFrames = 114;
+constexpr int kFadeOutFrames = 51;
+constexpr int kGapFrames = 24;
+constexpr int kLineFrames = kFadeInFrames + kStayFrames + kFadeOutFrames + kGapFrames;
+// 1.4 s pass between the last line and the button.
+constexpr int kButtonWaitFrames = 84;
 // A line takes 110 + 114 + 51 + 24 = 299 frames, so the whole is 3 x 299 + 84 = 981.
-constexpr int kIntroFrames = 3 * kLineFrames + 84;
+constexpr int kIntroFrames = 3 * kLineFrames + kButtonWaitFrames;
 
 TEST_F(IntroTest, ThreeLinesFadeInTurnWhileTheGameIsHeld) {
     ASSERT_EQ(intro->Texts, content::IntroLines());
     ASSERT_EQ(intro->Texts.size(), 3u);
-    Frames(1);  // the intro starts in the scene's first frame
+    RunTo(1);  // the intro starts in the scene's first frame
     EXPECT_EQ(intro->Text->text, intro->Texts[0]);
     EXPECT_EQ(intro->Text->color.a, 0);
     EXPECT_EQ(gm->BGMSource->clip(), gm->BGMFiles[3]);
@@ -51,18 +66,16 @@
     // Taken after the first frame and compared exactly at the end: even one frame of game time
     // would show.
     const double held = eng::Time::time;
-    Frames(109);
-    EXPECT_FLOAT_EQ(intro->Text->color.a, 1) << "faded in over 110 frames";
-    // This brings the count to 1 + 109 + 191 = 301, just after the first line's 299 frames have
-    // passed; the next step of 299 lands at the same point of the third line.
-    Frames(kLineFrames - 109 + 1);
+    RunTo(kFadeInFrames);
+    EXPECT_FLOAT_EQ(Opacity(), 1) << "faded in over 110 frames";
+    // Frames 301 and 600, each just after the line before has had its 299 frames.
+    RunTo(kLineFrames + 2);
     EXPECT_EQ(intro->Text->text, intro->Texts[1]);
-    Frames(kLineFrames);
+    RunTo(2 * kLineFrames + 2);
     EXPECT_EQ(intro->Text->text, intro->Texts[2]);
     EXPECT_EQ(eng::Time::timeScale, 0);
     EXPECT_TRUE(gm->isPaused);
-    // 600 + 381 = 981, the last frame without the button.
-    Frames(kIntroFrames - 2 * kLineFrames - 2);  // 981 frames in all
+    RunTo(kIntroFrames);  // 981, the last frame without the button
     EXPECT_FALSE(StartShown()) << "not before the last line is gone and 1.4 s have passed";
     EXPECT_TRUE(intro->OBjs[0]->activeSelf());
     Frames(1);
@@ -72,12 +85,62 @@
     EXPECT_EQ(eng::Time::time, held) << "no game time passed meanwhile";
 }
 
+TEST_F(IntroTest, EveryLineFadesInStaysAndFadesOut) {
+    ASSERT_EQ(intro->Texts.size(), 3u);
+    int start = 0;
+    for (const std::string& line : intro->Texts) {
+        SCOPED_TRACE(line);
+        const int fadeOut = start + kFadeInFrames + kStayFrames;
+        RunTo(start + kFadeInFrames / 2);
+        EXPECT_EQ(intro->Text->text, line);
+        EXPECT_GT(Opacity(), 0) << "fading in";
+        EXPECT_LT(Opacity(), 1) << "fading in";
+        RunTo(start + kFadeInFrames + 2);
+        EXPECT_FLOAT_EQ(Opacity(), 1) << "the stay begins";
+        RunTo(fadeOut - 2);
+        EXPECT_FLOAT_EQ(Opacity(), 1) << "the stay ends";
+        RunTo(fadeOut + kFadeOutFrames / 2);
+        EXPECT_EQ(intro->Text->text, line);
+        EXPECT_GT(Opacity(), 0) << "fading out";
+        EXPECT_LT(Opacity(), 1) << "fading out";
+        // Not exactly 0: a last step of 1/51 would be as good as gone.
+        RunTo(fadeOut + kFadeOutFrames + 5);
+        EXPECT_LT(Opacity(), 0.05f) << "gone before the next line";
+        start += kLineFrames;
+    }
+}
+
+TEST_F(IntroTest, TheStartButtonIsOutOfReachWhileTheLinesRun) {
+    for (int frame : {kFadeInFrames, kLineFrames + 2, 2 * kLineFrames + 2, 3 * kLineFrames,
+                      kIntroFrames}) {
+        RunTo(frame);
+        EXPECT_FALSE(Tap("IntroStart")) << frame;
+        EXPECT_EQ(eng::Time::timeScale, 0) << frame;
+    }
+    RunTo(kIntroFrames + 1);
+    EXPECT_TRUE(Find("IntroStart"));
+}
+
+TEST_F(IntroTest, ASecondPressInTheSameFrameChangesNothing) {
+    RunTo(kIntroFrames + 300);
+    ASSERT_TRUE(Tap("IntroStart"));
+    // The popup is still there until the next frame. What a start sets is changed first, so that
+    // starting again would show.
+    gm->BGMSource->SetClip(gm->BGMFiles[3]);
+    gm->BGMSource->SetVolume(0.5f);
+    gm->isPaused = true;
+    intro->NowStartGame();
+    EXPECT_EQ(gm->BGMSource->clip(), gm->BGMFiles[3]);
+    EXPECT_EQ(Volume(), 0.5f);
+    EXPECT_TRUE(gm->isPaused);
+}
+
 TEST_F(IntroTest, TheMusicStaysDimmedUntilPlayStarts) {
-    Frames(kIntroFrames - 84);
+    RunTo(3 * kLineFrames);
     EXPECT_GT(Volume(), 0.5f);
-    // 84 frames reach the end of the intro and 300 more give the dimming ample time. Sixty steps
-    // counted from 0 end at 1 - 59/60, which is why the level left is 1/60 and not 0.
-    Frames(84 + 300);
+    // 300 frames past the end of the intro give the dimming ample time. Sixty steps counted from
+    // 0 end at 1 - 59/60, which is why the level left is 1/60 and not 0.
+    RunTo(kIntroFrames + 300);
     EXPECT_FLOAT_EQ(Volume(), 1.0f / 60.0f) << "dimmed over 60 frames, then left there";
     // The tap takes effect at once, as the checks below run before another frame; the popup itself
     // needs one more to go.
